redactHeader aborts the process when an RPC_Request or RPC_Response header is held in another message class, such as protobuf's DynamicMessage, and the fatal text calls that known type unknown. Such headers should be redacted like generated ones; other message types must stay fatal.

redactHeader picks the kind of header with two dynamic_casts, one to RPC_Response and one to RPC_Request. A dynamic_cast tests the C++ class, not the protobuf type. A DynamicMessage built from the RPC_Request descriptor therefore fails both casts and falls through to logging::Fatal. The text there is built from GetDescriptor()->full_name(), so the process dies saying that the request type is unknown, although it is one of the two types this function handles.

I want to decide by the descriptor's name once both casts have failed, and then convert the header to the generated class. Comparing descriptor pointers would be too narrow, because a DynamicMessage may take its descriptor from a different pool. For the same reason I avoid CopyFrom, which expects both messages to share a descriptor. Serialising and parsing works across pools. The converted copy then goes through the existing redactResponse or redactRequest, so there is still one list of kept fields per kind, and the full copy is never returned. Generated headers keep matching the casts first and pay for no conversion.

A header with a missing required field should not fail just because of the conversion, so I use the partial forms of serialising and parsing. If the bytes still do not parse as the generated class, the helper returns null and the call ends in the same fatal record as today. That record then names a known type, which I accept for such a mismatched schema.

For example, a DynamicMessage of type RPC_Request with id 7 aborts today; afterwards it yields a generated RPC_Request, the same result as redacting an equal generated header. A StreamHeader passed by mistake matches neither name and stays fatal with its own type name. A test should compare the serialised result for a dynamic header with that for its generated equal, once for each kind, and check that the input is unchanged.

@@ -73,11 +73,27 @@
 
 #undef PRENDIX_KEEP
 
+// A copy of `header` as the generated class T when its descriptor names T's
+// type; null when it names another type or its bytes do not parse as T. The
+// names are compared, not the descriptors: a DynamicMessage may have its
+// descriptor from another pool. Missing required fields are not an error here.
+template <typename T>
+std::unique_ptr<T> copyAsGenerated(const google::protobuf::Message& header) {
+  if (header.GetDescriptor()->full_name() != T::descriptor()->full_name()) return nullptr;
+  auto out = std::make_unique<T>();
+  if (!out->ParsePartialFromString(header.SerializePartialAsString())) return nullptr;
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<google::protobuf::Message> redactHeader(const google::protobuf::Message& header) {
   if (const auto* response = dynamic_cast<const RPC_Response*>(&header)) return redactResponse(*response);
   if (const auto* request = dynamic_cast<const RPC_Request*>(&header)) return redactRequest(*request);
+  // The same two types held in another class, such as a DynamicMessage. Only
+  // the reduced header leaves this function, not the converted copy.
+  if (const auto response = copyAsGenerated<RPC_Response>(header)) return redactResponse(*response);
+  if (const auto request = copyAsGenerated<RPC_Request>(header)) return redactRequest(*request);
   // The formatter's %T names a static type; the type here is the message's.
   std::string text = "rpc: unknown header type %T";
   text.replace(text.find("%T"), 2, header.GetDescriptor()->full_name());
